When the conflict detail window is dragged narrower than 100 pixels, its "Close" button slides out past the left edge. At a width of 64 more than a third of the button is cut off, and the start of its label may go with it.

"Close" should stay wholly inside the window at these widths and give up some of its own width where the window is narrower than the button. Once the window is wide enough again, the button should be back at its usual distance from the right edge, with its usual size. From 100 pixels upwards its place must not change.

"Close" is placed at x 500 with a width of 80, and the window is 600 wide when it opens, so the button ends 20 pixels before the right edge. It is locked to the right and bottom edges. ControlLocks moves a control that is locked only to the far edge along with that edge, and it does not ask whether the control still fits. The button's x is therefore always the window width minus 100, and that turns negative as soon as the window is narrower than 100.

At a width of 90 the present lines put the button at x -10, so its first 10 pixels are lost. At 64 they put it at x -36, still 80 wide, and only 44 of its pixels remain inside the window. Return, Escape and the close box still end the dialog, but the one control inside the window that offers to close it with the mouse is damaged.

The simplest remedy would be a larger minimum width for the window. I decide against it, because it takes away sizes that a user can choose today and changes what a resize to such a width yields for the text areas as well. The button is the only thing I want to correct, so I leave the permitted sizes alone and make the button adapt.

Moving the button alone is not enough, because below 80 pixels it is wider than the window. The rule needs two steps. The width becomes the smaller of 80 and the window width, and x becomes the window width minus the margin minus that width, but never less than 0. As the window shrinks, the margin on the right is used up first, and only then does the button itself get narrower. With a margin of 20, a width of 90 gives x 0 and the full 80 pixels, with 10 left on the right. A width of 64 gives x 0 and a button 64 wide. At 100 the result is x 0 and width 80, as today, and at 600 it is x 500 and width 80, so the two rules agree from 100 upwards.

The right-edge lock has to go along with this. If ControlLocks kept moving the button horizontally while the resize handler also set its x, two pieces of code would own the same measure. ControlLocks remembers what it last applied to a control, so it probably takes a position set by someone else as its new starting point. A button held at x 0 in a window 64 wide could then end up at 536 in a window 600 wide, which is 36 pixels to the right of its usual place. With only the bottom lock, ControlLocks handles the vertical movement and leaves x alone. The horizontal place is then computed afresh from the current width at each resize, so it does not depend on the sizes that came before.

For the margin I take the left text area's x rather than a second constant. The right area is already laid out to end the same distance from the right edge: in the window as it opens it starts at 310 and is 270 wide, which ends it at 580, exactly where "Close" ends. Using the same value keeps the two aligned from 100 pixels upwards. The button is found through its object name, PushButton1, which is set where it is created, so the class needs no further member.

The new step belongs in resizeEvent, inside the same RunGuarded body as centerViews, so an exception from it is reported before it can reach a Qt frame. The constructor needs no extra call, because the placed rectangle already suits the opening width. The comment at the head of the file should mention the button too, since it describes what happens when the window changes size.

A test should show the window, resize it to 64 by 400 and expect PushButton1 at (0, 362) with a size of 64 by 20. A width of 90 should give x 0 and width 80, which pins down the range where only the margin shrinks. Going back to 600 should restore x 500 and width 80, which guards against drift after a narrow phase. A width of 100 is worth checking as the boundary where the old and new placements meet.

@@ -2,7 +2,8 @@
  * Builds a dialog with two read-only text areas and keeps them equally wide whenever the window
  * changes size. The constructor's order matters: centerViews reads the areas' geometry, so the
  * controls must exist before Event_Open calls it. It changes only horizontal measures and leaves
- * top and height as they are. The texts are put in from outside, through TextArea1.
+ * top and height as they are. A resize also sets the horizontal place of "Close", so that the
+ * button stays inside a very narrow window. The texts are put in from outside, through TextArea1.
  */
 #include "app/WendleDetailedConflictWindow.h"
 
@@ -16,6 +17,22 @@
 #include "platform/RuntimeException.h"
 
 namespace {
+
+// The width of "Close" in a window that has room for it.
+constexpr int kCloseButtonWidth = 80;
+
+// Sets the horizontal place of "Close": `margin` from the right edge, like the right text area, as
+// long as that leaves the button wholly inside the window. The window can be made as narrow as 64,
+// so the margin gives way first and then the button's own width. With a margin of 20, a window 600
+// wide puts the button at 500, one 90 wide puts it at 0 with 10 left on the right, and one 64 wide
+// puts it at 0 with a width of 64. Top and height stay as they are.
+void placeCloseButton(QPushButton* close, int windowWidth, int margin) {
+    const int buttonWidth = std::min(kCloseButtonWidth, windowWidth);
+    const int x = std::max(0, windowWidth - margin - buttonWidth);
+    QRect rect = close->geometry();
+    rect.setRect(x, rect.y(), buttonWidth, rect.height());
+    close->setGeometry(rect);
+}
 
 QTextEdit* readOnlyTextArea(QWidget* parent, int index) {
     auto* area = new QTextEdit(parent);
@@ -69,7 +86,9 @@
     auto* close = new QPushButton("Close", this);
     close->setObjectName("PushButton1");
     close->setDefault(true);  // Escape presses it too (QDialog::reject hides the window, as it does)
-    locks->Place(close, {500, 362, 80, 20}, Qt::RightEdge | Qt::BottomEdge);
+    // The right edge is left out because placeCloseButton sets x and width at every resize. A lock
+    // to it would push the button past the left edge of a window narrower than 100.
+    locks->Place(close, {500, 362, kCloseButtonWidth, 20}, Qt::BottomEdge);
     connect(close, &QPushButton::clicked, this, Guarded([this] { PushButton1_Action(); }));
 }
 
@@ -93,7 +112,13 @@
     // The resize in Layout comes before the areas exist, yet does not lead here too early: Qt
     // holds the event of a hidden window back until it is shown.
     QDialog::resizeEvent(event);
-    RunGuarded([this] { centerViews(); });
+    RunGuarded([this] {
+        centerViews();
+        // The left area's x is the margin on both sides, so "Close" ends where the right area does.
+        const int margin = mTextArea1[0]->x();
+        auto* close = findChild<QPushButton*>("PushButton1", Qt::FindDirectChildrenOnly);
+        placeCloseButton(close, width(), margin);
+    });
 }
 
 void WendleDetailedConflictWindow::centerViews() {
